When the whole-buffer inflate does not settle a deflated part, the fallback is wasteful. The buffer just used is thrown away and one of the same size is reserved again. Each piece zlib produces then goes through a 256 KiB side buffer and is copied into the result. If growing the result throws, zlib's state is never released. I want the fallback to reuse the memory it already has, inflate straight into the result and always clean up after itself. Verdicts, fault texts and the limit + 1 cap must stay exactly as they are.

The deflate branch of `read` has two stages. `inflate_whole` tries to produce the part in one go, in a room of `declared` bytes, which is the declared size plus one, bounded by `want`. If that does not settle the matter, zlib's streaming inflate runs from the beginning of the data and gives the final verdict. The second stage is the one I want to rewrite, because it does more work than it needs and its cleanup depends on reaching one particular line.

The first waste is the buffer. When `inflate_whole` fails, it swaps `out` with an empty string, which releases the allocation. When it succeeds but the checksum differs, `read` does the same to `out.data`. A few lines later `read` calls `out.data.reserve(declared)`, which asks the allocator for the same amount again. Any pages that the first attempt touched are given back just before they would be useful.

The second waste is the copy. The loop allocates `chunk`, a separate 256 KiB array, points `next_out` at it, and appends whatever `inflate` produced to `out.data`. Each byte of the part is therefore written twice, although the string that should hold it has normally been reserved already. The side array serves only to give zlib somewhere to write.

The third problem is cleanup. `inflateEnd` is called once, after the loop. Between `inflateInit2` and that call sit `reserve`, the allocation of `chunk` and each `append`, all of which can throw. An exception from any of them skips `inflateEnd`, and zlib's internal state stays allocated. `inflate_whole` already holds its decompressor in a `unique_ptr` with a deleter, so the streaming side should get the same treatment.

Keeping the buffer is simple. On failure the callback in `inflate_whole` returns 0, so `out` already has size zero and the swap only discards capacity. Without the swap, `out` comes back empty with its room intact. In `read`, a result with a wrong checksum needs `clear()` instead of a swap, since that also leaves the capacity alone. I keep `reserve(declared)` before streaming, because `inflate_whole` can probably also return false before it has reserved anything, when no decompressor can be allocated. In the usual case the call finds enough capacity and does nothing.

Writing directly into the string calls for `resize_and_overwrite`, which `inflate_whole` already uses. It preserves the characters the string holds, so each call can place `next_out` right after them and return the new total length. The callback runs only `inflate`, which is a C function and does not throw, so the requirement that the operation must not exit by an exception is met. A plain `resize` would also work, but it would zero the room before zlib overwrites it.

The size of each step needs some care. If I always asked for 256 KiB more, the last step would often pass the reserved capacity and force a reallocation just before the end, which would bring the copying back. So the step is the spare capacity when there is any, and 256 KiB only when the string is full. It is also bounded by `want` minus the current size, which keeps the cap, and by 1 << 30, because `avail_out` is a `uInt`. The input side already uses that same bound.

Take a part that declares 1,000,000 bytes but inflates to 1,500,000, with a limit of 10,000,000. `declared` is 1,000,001, so the whole-buffer attempt runs out of room. Today the buffer is dropped, 1,000,001 bytes are reserved again, and the output arrives in pieces of at most 262,144 bytes, all of them copied. With the new loop the first `inflate` call is offered all the room that is already there, and the string grows only once that is full. Both ways end with 1,500,000 bytes and go on to the checksum.

Now take a limit of 99, a declared size of 50 and a stream that really yields 5,000 bytes. `want` is 100 and `declared` is 51. Today the first `inflate` call gets 100 bytes of room, `out.data` reaches 100, and the loop stops with `over_limit` set. In the new loop the first call gets the spare capacity, at least 51 bytes, and the next call gets no more than what is left up to 100. The loop condition then ends it at 100 bytes, and `over_limit` is set as before.

The order of the checks after `inflate` has to stay the same. `Z_STREAM_END` ends the loop first. `Z_BUF_ERROR` with no input left means that the data ended early, which is not a fault here because the checksum judges it. Any other code except `Z_OK` returns `zs.msg`, or "corrupt deflate stream" when zlib gives no message. The test against `want` comes only after these, as the loop condition, so an error in the very call that fills the cap is still reported as an error. Since `want` is at least 1, the loop always runs at least once.

I move the loop into a function of its own, `inflate_streaming`, next to `inflate_whole`. It returns the fault's description, or an empty string when there is none, and `read` wraps that text with `read_fault`. That includes "failed to initialise the decompressor". Returning a `Result` would be possible, but the output already goes through the `out` parameter, so the text is the only thing left to report. The guard around `z_stream` is created right after a successful `inflateInit2`, so it covers every return and any exception from the string.

With the loop out of the way, the `over_limit` check can be written once. Today it appears in the stored branch, after the whole-buffer attempt and after the streaming loop, always with the same meaning. A single check after both branches, before the checksum, covers all three. A whole-buffer result that is over the limit must not be inflated again, so streaming runs only when `out.data.size() <= limit`. That condition also holds after a failed attempt, because `out` is empty then.

A whole-buffer result that is within the limit and has the right checksum still returns at once. If I let it fall through to the shared check at the end, its CRC would be computed twice, and this is the path that sound parts take. A mismatch still goes through zlib before "Invalid checksum" is returned, so that a damaged stream gets zlib's own description where zlib has one.

Tests should pin the outcomes, since nothing a caller sees is meant to move. Useful cases are a part larger than its declared size, both under and over the limit, and a part of exactly `limit` bytes, which must not be flagged. A truncated stream should give "Invalid checksum", and a corrupt block should give zlib's text. A wrong CRC on a sound stream matters too, because there the buffer holds a full result before zlib starts, and a missing `clear()` would show up as `over_limit` instead of "Invalid checksum" when the doubled data passes the limit. The over-limit cases should also check that the data is exactly `limit + 1` bytes long.

@@ -2,8 +2,8 @@
 // word for word (encrypted entry, unsupported method, bad local header, short local header),
 // and the per-part cap must stop decompression one byte past the limit; libzip gives neither.
 // libdeflate inflates a part whole into a buffer of its declared size; zlib's streaming
-// inflate takes over whenever that does not succeed, so the cap, early ends and the fault
-// texts stay zlib's.
+// inflate takes over in the same buffer whenever that does not succeed, so the cap, early
+// ends and the fault texts stay zlib's.
 #include "src/text_extract/ooxml/zip.h"
 
 #include <libdeflate.h>
@@ -72,7 +72,8 @@
 std::uint32_t crc_of(std::string_view data) { return libdeflate_crc32(0, data.data(), data.size()); }
 
 // Whole-buffer inflate into at most `room` bytes. Nothing when the stream is faulty, ends
-// early or needs more room: the streaming path then gives the verdict it always gave.
+// early or needs more room: the streaming path then gives the verdict it always gave, and
+// `out` is left empty with its room kept for that path.
 bool inflate_whole(std::string_view data, std::size_t room, std::string& out) {
   struct Free {
     void operator()(libdeflate_decompressor* d) const { libdeflate_free_decompressor(d); }
@@ -88,8 +89,45 @@
          LIBDEFLATE_SUCCESS;
     return ok ? produced : 0;
   });
-  if (!ok) std::string().swap(out);
   return ok;
+}
+
+// zlib's streaming inflate, appending straight into `out` until it holds `want` bytes or the
+// stream ends. Returns the description of the fault, empty for none; data that ends early is
+// no fault here, the CRC judges it.
+std::string inflate_streaming(std::string_view data, std::uint64_t want, std::string& out) {
+  struct End {
+    void operator()(z_stream* zs) const { inflateEnd(zs); }
+  };
+  static constexpr std::size_t kStep = 256 * 1024;             // growth once the room is full
+  static constexpr std::size_t kMaxCall = std::size_t{1} << 30;  // zlib counts in uInt
+  z_stream zs{};
+  if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return "failed to initialise the decompressor";
+  const std::unique_ptr<z_stream, End> guard(&zs);
+  zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
+  std::size_t in_left = data.size();
+  while (out.size() < want) {
+    if (zs.avail_in == 0 && in_left > 0) {
+      zs.avail_in = static_cast<uInt>(std::min(in_left, kMaxCall));
+      in_left -= zs.avail_in;
+    }
+    // The spare capacity first: a fixed step would outgrow the reservation near its end.
+    const std::size_t had = out.size();
+    const std::size_t spare = out.capacity() - had;
+    const std::size_t step = std::min(spare > 0 ? spare : kStep, kMaxCall);
+    const auto room = static_cast<std::size_t>(std::min<std::uint64_t>(step, want - had));
+    int rc = Z_OK;
+    out.resize_and_overwrite(had + room, [&](char* buf, std::size_t n) {
+      zs.next_out = reinterpret_cast<Bytef*>(buf + had);
+      zs.avail_out = static_cast<uInt>(n - had);
+      rc = inflate(&zs, Z_NO_FLUSH);
+      return n - zs.avail_out;
+    });
+    if (rc == Z_STREAM_END) break;
+    if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;  // data ended early
+    if (rc != Z_OK) return zs.msg ? zs.msg : "corrupt deflate stream";
+  }
+  return {};
 }
 
 }  // namespace
@@ -178,58 +216,26 @@
   if (en.method == 0) {
     std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(data.size(), want));
     out.data.assign(data.data(), n);
-    if (n > limit) {
-      out.over_limit = true;
-      return out;
-    }
   } else {
     // The room is the declared size and one byte, never more than limit + 1: a part larger
     // than declared runs out of room and takes the streaming path below, and so does one
     // whose checksum fails, so that a damaged stream gets zlib's own description.
     const auto declared = static_cast<std::size_t>(std::min<std::uint64_t>(en.size == UINT64_MAX ? en.size : en.size + 1, want));
-    if (inflate_whole(data, declared, out.data)) {
-      if (out.data.size() > limit) {
-        out.over_limit = true;
-        return out;
-      }
-      if (crc_of(out.data) == en.crc32) return out;
-      std::string().swap(out.data);
-    }
-    z_stream zs{};
-    if (inflateInit2(&zs, -MAX_WBITS) != Z_OK) return read_fault("failed to initialise the decompressor");
-    // The declared size is only a hint: reserving it never exceeds the cap, and pages of an
-    // untouched reservation cost nothing.
-    out.data.reserve(declared);
-    zs.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(data.data()));
-    std::size_t in_left = data.size();
-    static constexpr std::size_t kChunk = 256 * 1024;
-    std::unique_ptr<char[]> chunk(new char[kChunk]);
-    std::string fault;
-    for (;;) {
-      if (zs.avail_in == 0 && in_left > 0) {
-        zs.avail_in = static_cast<uInt>(std::min<std::size_t>(in_left, 1u << 30));
-        in_left -= zs.avail_in;
-      }
-      std::size_t room = static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, want - out.data.size()));
-      zs.next_out = reinterpret_cast<Bytef*>(chunk.get());
-      zs.avail_out = static_cast<uInt>(room);
-      int rc = inflate(&zs, Z_NO_FLUSH);
-      out.data.append(chunk.get(), room - zs.avail_out);
-      if (rc == Z_STREAM_END) break;
-      if (rc == Z_OK) {
-        if (out.data.size() >= want) break;  // one byte past the cap: stop here
-        continue;
-      }
-      if (rc == Z_BUF_ERROR && zs.avail_in == 0 && in_left == 0) break;  // data ended early; the CRC judges
-      fault = zs.msg ? zs.msg : "corrupt deflate stream";
-      break;
-    }
-    inflateEnd(&zs);
-    if (!fault.empty()) return read_fault(fault);
-    if (out.data.size() > limit) {
-      out.over_limit = true;
+    if (inflate_whole(data, declared, out.data) && out.data.size() <= limit && crc_of(out.data) == en.crc32)
       return out;
-    }
+    // A whole result over the limit is settled; anything else starts afresh in the same room.
+    if (out.data.size() <= limit) {
+      out.data.clear();
+      // The declared size is only a hint: reserving it never exceeds the cap, and pages of an
+      // untouched reservation cost nothing.
+      out.data.reserve(declared);
+      std::string fault = inflate_streaming(data, want, out.data);
+      if (!fault.empty()) return read_fault(std::move(fault));
+    }
+  }
+  if (out.data.size() > limit) {
+    out.over_limit = true;
+    return out;
   }
   if (crc_of(out.data) != en.crc32) return read_fault("Invalid checksum");
   return out;
